The multi-region tests dial cameras homed behind various relays, but they only check that an echo comes back. The direct UDP path is on, so an echo can pass even if the relay under test carries nothing. The idle return path test also only assumes that idle connections have closed. These tests should prove that the camera's relay delivered packets, and that idle connections are gone before the second dial. Please also cover cameras in two different regions and a longer conversation that is relayed throughout. A failed echo should report its own error, not that of a second dial.

The tests that dial a camera all end in the same kind of check: `Echo` returns an empty `Error`, so the camera answered. That shows the camera is reachable, but not by which route. For a suite about relay regions the route is the point, because each of these tests places its camera in a particular region and wants to know that the region's relay does its work.

The client nodes come from `Options`, which leaves the direct UDP path at its default of on and advertises the loopback address as a local endpoint. All the nodes run in one process, so a direct path can come up between client and camera. Once it does, TCP data no longer needs a relay, and an echo can succeed without saying anything about the relay the test is named after.

The idle return path test suffers most. It shortens the idle timeout to 300 ms, echoes once, sleeps 1500 ms and echoes again. With a direct path left over from the first echo, the second can go over UDP and never touch the relay route. The sleep is also only an assumption: no check says that the idle relay connections have closed by the time the second dial starts.

There is a smaller fault in the checks themselves. `EXPECT_FALSE(Echo(n, cam)) << Echo(n, cam).message()` evaluates its right-hand side only on failure, and then it dials a second time. If the first dial times out and the second one succeeds, the log shows a failure with an empty message. The error that matters is thrown away.

I solve both problems with a small fixture class in place of the alias `RegionsE2E`. It derives from `TailnetE2E`, so the suite keeps its name and its setup. `RelayOnly` builds the usual options and sets `direct.enabled` to false. `ExpectEchoThrough` takes the relay that should carry the traffic, reads its `packets_forwarded` before the echo, stores the echo's `Error` once, and then requires the counter to have grown.

Turning the direct path off for the client alone is enough. A path needs both ends, and the cameras can stay as the shared fixture makes them. The alternative of asking the node for `DirectPathTo` after an echo is weaker, because it describes one moment and not the route the packets took. Blocking UDP by address would need the camera's current port, which these tests have no other use for.

The relay's counter is good evidence because the relay counts a packet it has no client for as dropped, not as forwarded. In `CameraHomedInAnotherRegionIsReached` the client is pinned to region 1 and the camera to region 2. Relay 2 starts with one connected client, the camera. Today the test passes if an echo returns by any route. With the new checks relay 2 must also have delivered something, and its `ClientCount` must go from 1 to 2, since the client has to connect there to reach the camera.

A test with cameras in regions 2 and 3 and the client in region 1 pins down that each is reached through its own relay. After the first camera answers, relay 3 must still have one client, because nothing has been sent to its camera yet. After the second camera answers it must have two. A further echo to the first camera shows that its route survives the use of another region.

A counter that merely grows could be satisfied by the handshake alone, so I also want a test where the whole conversation is relayed. It sends 30 messages on one connection and waits for each answer before it writes the next. That order prevents two messages from sharing a packet, so at least 30 packets must go to the camera and at least 30 must come back, and the test expects at least 60 forwarded.

For that count I add up relays 1 and 2. The camera's answers may come back through either the region it is homed in or the client's home, and both are legitimate. Demanding 60 from relay 2 alone would fix a routing choice that this test is not about. The count starts before the dial, so the handshake only adds margin.

In the idle test I keep the sleep and then wait until relays 1 and 2 each have exactly one client. That state means the client is connected only to its home and the camera only to its own, so no idle connection is left to carry the next dial. The echo that follows must then go through relay 2, the relay that still holds the camera. I don't check the client count after that echo, because with a 300 ms timeout the connection could already be closing on a slow machine.

`RegionAddedAtRunTimeIsUsedWithoutRestarting` needs different treatment. Its node later moves home and reports that to the control server, so I leave its options as they are, with the direct path on. A direct path could then finish the echo before relay 4 has delivered the packets queued for it. The test therefore polls with `Eventually` until relay 4 has forwarded something. The first packets to a camera with no trusted path are sent over the relay, so that count should arrive even if UDP is quicker.

The remaining dials take the new helper directly. The test for a camera that the control server believes offline and the test for a first dial before the camera knows of the client both have a single region, so relay 1 must carry them. The first-dial test keeps its 10 s limit, and its text "dial right after Up" becomes a `SCOPED_TRACE`, so it still appears with any failure. The embedded region test passes `*raw`, because that relay is served through the control server's listener and is not in `relays_`.

What still has to be checked is that a client with the direct path off picks its home by measurement as before, since the offline, first-dial and embedded tests rely on it. The region probes have their own switches, separate from the direct path, so this is probably so. In the embedded test region 999 is also the only one that accepts connections, which leaves little room for another choice.

@@ -1,13 +1,34 @@
 // The mesh node in a tailnet of several relay regions, all in this process:
 // lab relays with emulated distance (one may refuse connections), the lab's
 // control server, camera nodes placed in chosen regions that echo what they
-// are sent, and the node under test dialling them.
+// are sent, and the node under test dialling them. Where a test is about the
+// relayed path its client has no direct one, and the relays' own counters
+// show that they carried the packets.
 #include "node_tailnet_fixture.h"
 
 namespace kiv::mesh {
 namespace {
 
-using RegionsE2E = TailnetE2E;
+class RegionsE2E : public TailnetE2E {
+ protected:
+  // Options for a client without the direct UDP path, which on loopback could
+  // carry the echo and hide a relay that carries nothing.
+  MeshNodeOptions RelayOnly(const std::string& name, int fixed_home = 0) {
+    auto o = Options(name, fixed_home);
+    o.direct.enabled = false;
+    return o;
+  }
+
+  // Echoes once and checks that this relay delivered packets meanwhile (it
+  // does not count those for nodes that are not connected to it).
+  void ExpectEchoThrough(kivlab::DerpServer& relay, MeshNode* n, const std::string& ip,
+                         Clock::duration within = 10s) {
+    const uint64_t before = relay.Stats().packets_forwarded;
+    Error e = Echo(n, ip, within);
+    EXPECT_FALSE(e) << "echo from " << ip << ": " << e.message();
+    EXPECT_GT(relay.Stats().packets_forwarded, before) << "the relay carried nothing to or from " << ip;
+  }
+};
 
 TEST_F(RegionsE2E, HomeIsTheFastestRegionThatAnswersAndControlIsTold) {
   Start({{1, 0ms, true}, {2, 120ms}, {3, 5ms}});
@@ -38,9 +59,51 @@
 TEST_F(RegionsE2E, CameraHomedInAnotherRegionIsReached) {
   Start({{1, 0ms}, {2, 20ms}});
   std::string cam = AddCamera("camera-1", 2);
-  MeshNode* n = Join(Options("client", 1));
-  ASSERT_TRUE(n);
-  EXPECT_FALSE(Echo(n, cam)) << Echo(n, cam).message();
+  MeshNode* n = Join(RelayOnly("client", 1));
+  ASSERT_TRUE(n);
+  EXPECT_EQ(relays_[2]->ClientCount(), 1u) << "the camera alone";
+  ExpectEchoThrough(*relays_[2], n, cam);
+  EXPECT_EQ(relays_[2]->ClientCount(), 2u) << "the client connects to the camera's region";
+}
+
+TEST_F(RegionsE2E, CamerasInTwoRegionsAreReachedThroughTheirOwnRelays) {
+  Start({{1, 0ms}, {2, 0ms}, {3, 0ms}});
+  std::string cam2 = AddCamera("camera-2", 2);
+  std::string cam3 = AddCamera("camera-3", 3);
+  MeshNode* n = Join(RelayOnly("client", 1));
+  ASSERT_TRUE(n);
+  ExpectEchoThrough(*relays_[2], n, cam2);
+  EXPECT_EQ(relays_[3]->ClientCount(), 1u) << "nothing was sent to camera-3 yet";
+  ExpectEchoThrough(*relays_[3], n, cam3);
+  EXPECT_EQ(relays_[3]->ClientCount(), 2u);
+  // Using another region does not cost the first camera its route.
+  ExpectEchoThrough(*relays_[2], n, cam2);
+}
+
+TEST_F(RegionsE2E, WholeConversationIsRelayedWithoutADirectPath) {
+  Start({{1, 0ms}, {2, 0ms}});
+  std::string cam = AddCamera("camera-1", 2);
+  MeshNode* n = Join(RelayOnly("client", 1));
+  ASSERT_TRUE(n);
+  // Answers may come back through either region, so both relays count.
+  auto relayed = [&] { return relays_[1]->Stats().packets_forwarded + relays_[2]->Stats().packets_forwarded; };
+  const uint64_t before = relayed();
+  auto c = n->Dial(Scope::Background().WithTimeout(10s), "tcp", cam + ":" + std::to_string(kEchoPort));
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  (*c)->SetReadDeadline(Clock::now() + 20s);
+  constexpr int kRounds = 30;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string msg = "round " + std::to_string(i);
+    auto w = (*c)->Write(msg.data(), msg.size());
+    ASSERT_TRUE(w.ok()) << w.error().message();
+    std::string got(msg.size(), '\0');
+    Error e = ReadFull(**c, got.data(), got.size());
+    ASSERT_FALSE(e) << e.message();
+    ASSERT_EQ(got, msg);
+  }
+  (void)(*c)->Close();
+  // Each round waits for its answer: at least one packet of its own each way.
+  EXPECT_GE(relayed() - before, uint64_t{kRounds} * 2);
 }
 
 TEST_F(RegionsE2E, OfflineByTheControlServersClockButUpIsReached) {
@@ -49,13 +112,13 @@
   Start({{1, 0ms}}, cc);
   std::string cam = AddCamera("camera-1", 1);
   std::this_thread::sleep_for(20ms);
-  MeshNode* n = Join(Options("client"));
+  MeshNode* n = Join(RelayOnly("client"));
   ASSERT_TRUE(n);
   auto map = n->CurrentNetMap();
   ASSERT_TRUE(map && map->peers.size() == 1);
   ASSERT_TRUE(map->peers[0].online.has_value());
   EXPECT_FALSE(*map->peers[0].online);
-  EXPECT_FALSE(Echo(n, cam)) << Echo(n, cam).message();
+  ExpectEchoThrough(*relays_[1], n, cam);
 }
 
 TEST_F(RegionsE2E, FirstDialWhileTheCameraHasNotHeardOfUsYetSucceeds) {
@@ -65,9 +128,10 @@
   cc.peer_update_delay = 6s;
   Start({{1, 0ms}}, cc);
   std::string cam = AddCamera("camera-1", 1);
-  MeshNode* n = Join(Options("client"));
-  ASSERT_TRUE(n);
-  EXPECT_FALSE(Echo(n, cam, 10s)) << "dial right after Up";
+  MeshNode* n = Join(RelayOnly("client"));
+  ASSERT_TRUE(n);
+  SCOPED_TRACE("dial right after Up");
+  ExpectEchoThrough(*relays_[1], n, cam, 10s);
 }
 
 TEST_F(RegionsE2E, EmbeddedRegionOnTheControlServersListenerIsUsed) {
@@ -93,10 +157,10 @@
   m.regions[999] = r999;
   control_->SetDerpMap(m);
   std::string cam = AddCamera("camera-1", 999);
-  MeshNode* n = Join(Options("client"));
+  MeshNode* n = Join(RelayOnly("client"));
   ASSERT_TRUE(n);
   EXPECT_EQ(n->HomeRegion(), 999);
-  EXPECT_FALSE(Echo(n, cam)) << Echo(n, cam).message();
+  ExpectEchoThrough(*raw, n, cam);
 }
 
 TEST_F(RegionsE2E, RegionAddedAtRunTimeIsUsedWithoutRestarting) {
@@ -110,7 +174,11 @@
     return m && m->derp_map.Find(4);
   }));
   std::string cam = AddCamera("camera-4", 4);  // placed in the new region
-  EXPECT_FALSE(Echo(n, cam)) << Echo(n, cam).message();
+  Error e = Echo(n, cam);
+  EXPECT_FALSE(e) << e.message();
+  // The direct path is on here and may overtake the new relay, which still
+  // gets the first packets.
+  EXPECT_TRUE(Eventually([&] { return relays_[4]->Stats().packets_forwarded > 0; }));
 
   // A region taken out of the map is left, and a home that goes is replaced.
   relays_.erase(1);
@@ -123,7 +191,7 @@
   idle_ = 300ms;  // the stock minute, shortened
   Start({{1, 0ms}, {2, 0ms}});
   std::string cam = AddCamera("camera-2", 2);
-  MeshNode* n = Join(Options("client", 1));
+  MeshNode* n = Join(RelayOnly("client", 1));
   ASSERT_TRUE(n);
   // The camera answers through our home region, a region it is not homed
   // in, and closes that connection once it has been idle; the next dial
@@ -131,7 +199,9 @@
   // the whole path; the device tests show the fault on its own.)
   ASSERT_FALSE(Echo(n, cam));
   std::this_thread::sleep_for(1500ms);
-  EXPECT_FALSE(Echo(n, cam)) << Echo(n, cam).message();
+  // Each relay is left with the node homed there: the idle connections are gone.
+  ASSERT_TRUE(Eventually([&] { return relays_[1]->ClientCount() == 1 && relays_[2]->ClientCount() == 1; }));
+  ExpectEchoThrough(*relays_[2], n, cam);
 }
 
 TEST_F(RegionsE2E, HomeMovesOnlyOnAClearGain) {
